Every coordinate, colour and other number in a picture source has to be a literal, so moving a figure or changing a shared spacing means retyping each dependent number by hand. Let the source name a 16-bit value with a statement such as `let left 100`. Later statements should accept that name wherever they take a number, also at the start of an expression with `+`, `-` and `*`, such as `left+step*3-1`. Repeating `let` gives the name a new value. Once a value is named, an unknown name gets its own error. Sources without `let` must behave as today.

The source form exists so that a picture can be read, changed and rebuilt, and changing is the part it does poorly. A figure drawn with its left edge at 100 repeats that 100, and numbers derived from it, in every record that touches the edge. The lexer gives me only three kinds of token: a word, a number as its 16-bit word, and a string. Nothing connects a word to a number, so the relation between 100 and 135 lives in the author's head.

Take the source line `line left 20 left+step*3-1 20`. Today `left` begins with a letter, so it becomes a `kWord` token whose `number` stays 0, and the same happens to `left+step*3-1`. The statement then probably fails with the usage text for a line, because the record wants numbers in those positions. A preceding `let left 100` does not even get that far: `Statement` has no branch for it, so it is probably reported as an unknown statement.

I want `let left 100` and `let step 12` to make that line compile to the words 100, 20, 135 and 20. The product 12*3 gives 36, added to 100 it gives 136, and subtracting 1 gives 135. The file then holds the same numbers as a source with the literals typed in, so the picture format and the reader are not involved at all.

The main design choice is where a name turns into a number. I could pass the table of values into every function that reads numbers, but then each form check would have to know about names. Instead I resolve the tokens once, in `Statement`, right after the check that a version exists. `ResolveValues` replaces a word token with a number token, and the code behind it sees ordinary numbers. This way `origin`, `header`, `gap` and all the record kinds gain the feature without a change of their own.

Resolving in the lexer would be the other obvious place, but the lexer does not know which position a word stands in. The first word of a statement is its name, and the word after `let` is a name being given rather than used. `Statement` can tell these apart, so resolving starts at token 1, or at token 2 for a `let`. The price is that `Statement` now takes its token vector by non-const reference. `name` refers to the text of `t[0]`, which is never replaced, and the vector is not resized, so that reference stays valid.

Some argument positions hold genuine words. The second word of `fill colour` or `line style` belongs to the record's name, and a pattern may carry the word `font` before its index. If someone could write `let colour 14`, the statement `fill colour 3` would become ambiguous. `IsRecordWord` derives the set of such words from `kRecords`, so a record added there later is covered without a second list. `let` refuses these words with a message of its own, and `ResolveValues` leaves them as words.

Expressions stay small on purpose: products joined by `+` and `-`, without brackets. Most derived coordinates are a position plus a multiple of a spacing, and that covers them. `Evaluate` keeps a running product and folds it into the sum at each `+`, `-` or the end, which gives `*` its usual precedence. Spaces are not allowed inside an expression, because the lexer ends a word at a space, and I prefer that to deciding whether `left -1` is one argument or two.

An expression has to begin with a name. The lexer treats anything without a dot that starts with a digit or a sign as a number, so `2*step` and `-left` are refused there as not being numbers, just as `12x` is. I could loosen that, but the check gives a precise message for mistyped literals, and I do not want to weaken it for a convenience that `step*2` already offers. The comment there should state the consequence.

Arithmetic needs care because a word does not remember its sign: -1 and 65535 are both 0xFFFF. A range check on results would have to guess which of the two was meant. I compute in `std::uint32_t` and keep the low 16 bits, which are the same under either reading. With `left` at 100, `left-120` gives 0xFFEC, the word for -20. With a value of -1, multiplying by 3 gives 0x2FFFD and then 0xFFFD, the word for -3. The cost is that 65535 plus 1 silently becomes 0, and the comment says so.

Giving a name twice could be an error, as it is for the version. I let the later value replace the earlier one, because then `let left left+step` moves a whole group of statements along, which is exactly the edit that is tedious today. It works because the value is resolved against the table before the name is stored. Statements already compiled keep their numbers, since only numbers reach the records.

Error texts need a boundary. A misspelt name deserves better than the general usage of the statement, so `Factor` reports that no value has that name. But a source that has named nothing should fail with the same words as now, since tests and users may depend on them. `ResolveValues` therefore returns at once while the table is empty, and leaves the words for the existing form checks. Once a value is named, a stray word in an argument gets the new message, except a record word, which still goes on to the form check.

The smaller failures are easy to pin down. `left+` and `left++3` both produce an empty factor, which gets its own message. `left+70000` is refused because the literal does not fit a word, and the range in that message begins at 0 since a sign never reaches a factor. `IsValueName` admits ASCII letters, digits and the underscore, with no digit first, so a minus sign cannot be part of a name and `left-1` is always a subtraction.

Listing cannot bring the names back, because the file never holds them. `ListPicture` keeps writing plain numbers, and its output contains no `let`, so compiling a listing runs with an empty table. That matters for the fuzz target, which compiles listings again. I note the loss of names beside `ListPicture`, so that nobody expects a round trip of the source itself. The README for the text form should probably mention the statement too, but that is separate work.

Tests should compare bytes: a source with names against the same source with literals, in both versions. Beyond that they should cover precedence, a negative result, a name used in `origin` and in a text position, a name given twice, and `fill colour` together with a pattern's `font` once values exist. On the failing side I would check an unknown name with its line number, `let colour 1`, `let 5 3`, a dangling sign, and one malformed record without any `let`, to show that its usage text is unchanged.

@@ -6,12 +6,24 @@
  * the compiler accepts, with its remarks as # comments. Both directions share the kRecords table
  * and treat values as 16-bit words, low byte first. The version statement must come first, because
  * later statements are checked against it.
+ *
+ * A let statement names a 16-bit value. The statements after it may write the name, or an
+ * expression that begins with a name, wherever they take a number:
+ *
+ *   let left 100
+ *   let step 12
+ *   line left 20 left+step*3-1 20    # line 100 20 135 20
+ *   let left left+step               # 112 from here on
+ *
+ * Names exist in the source only; the picture file holds the numbers they stand for.
  */
 #include "tools/picture/picture_text.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "graphics/picture_format.h"
@@ -58,10 +70,23 @@
   return "?";
 }
 
+// Whether the word is part of a record's name, like "fill", "style" or "font". Some of these words
+// also stand behind the first word of a statement, so they must not name a value: after
+// "let colour 14" the statement "fill colour 3" could be read in two ways.
+bool IsRecordWord(std::string_view word) {
+  for (const auto& r : kRecords) {
+    const std::size_t space = r.name.find(' ');
+    if (word == r.name.substr(0, space)) return true;
+    if (space != std::string_view::npos && word == r.name.substr(space + 1)) return true;
+  }
+  return false;
+}
+
 // --- Lexing a line ---------------------------------------------------------------
 
 struct Token {
   enum class Type { kWord, kNumber, kString } type;
+  // An expression of named values is a word too, until ResolveValues turns it into a number.
   std::string text;                  // a word
   // Signed and unsigned spellings share the word: -1 and 65535 are both 0xFFFF, so the sign is not
   // kept.
@@ -196,7 +221,8 @@
     const char c = word[0];
     const bool dotted = word.find('.') != std::string_view::npos;  // "1.01": a word
     // The first character decides: a word that begins with a digit or sign must be a full number,
-    // so a slip like 12x is reported here and not passed on as a name.
+    // so a slip like 12x is reported here and not passed on as a name. An expression must begin
+    // with a name for the same reason: step*2 is passed on as a word, 2*step is refused.
     if (!dotted && ((c >= '0' && c <= '9') || c == '-' || c == '+')) {
       auto n = ParseNumber(word);
       if (!n) {
@@ -220,6 +246,10 @@
   // undefined kind.
   std::vector<std::uint16_t> words;
 };
+
+// The values named by let statements. The transparent comparison lets a string_view be looked up
+// without making a string of it.
+using ValueTable = std::map<std::string, std::uint16_t, std::less<>>;
 
 // Everything the source has said so far. Fields without a statement stay zero and are written as
 // zero, which lets the listing leave out a zero header, gap or reserved bytes.
@@ -232,6 +262,8 @@
   std::array<std::uint8_t, 3> reserved{};
   std::uint16_t gap = 0;
   std::vector<Record> records;
+  // Needed while compiling only; nothing of it is written to the file.
+  ValueTable values;
 };
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
@@ -251,6 +283,93 @@
   }
   return true;
 }
+
+// --- Named values ------------------------------------------------------------------
+
+// What a let statement may use as a name: ASCII letters, digits and _, with no digit first. The
+// signs of an expression cannot be part of a name, so left-1 is always a subtraction.
+bool IsValueName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// One factor of an expression: a number without a sign, or the name of a value.
+bool Factor(const ValueTable& values, std::string_view s, std::uint16_t& value,
+            std::string& error) {
+  // Two signs in a row, or a sign at the end of the expression.
+  if (s.empty()) {
+    error = "a number or a name is missing after + - or *";
+    return false;
+  }
+  if (s[0] >= '0' && s[0] <= '9') {
+    const auto n = ParseNumber(s);
+    if (!n) {
+      error = "not a number from 0 to 65535: " + std::string(s);
+      return false;
+    }
+    value = *n;
+    return true;
+  }
+  const auto it = values.find(s);
+  if (it == values.end()) {
+    error = "no value is named " + std::string(s);
+    return false;
+  }
+  value = it->second;
+  return true;
+}
+
+// An expression: products of factors, added and subtracted from left to right. There are no
+// brackets and no spaces inside.
+bool Evaluate(const ValueTable& values, std::string_view s, std::uint16_t& value,
+              std::string& error) {
+  // Only the low 16 bits of the result are kept. They are the same whether 0xFFFF is taken as -1
+  // or as 65535, which a word does not tell; so a result out of range wraps and is no error.
+  std::uint32_t sum = 0;
+  std::uint32_t product = 1;
+  char sign = '+';  // the sign before the current product
+  for (;;) {
+    const std::size_t end = s.find_first_of("+-*");
+    const bool last = end == std::string_view::npos;
+    std::uint16_t factor = 0;
+    if (!Factor(values, s.substr(0, end), factor, error)) return false;
+    product *= factor;
+    // A * goes on with the same product; anything else completes it.
+    if (last || s[end] != '*') {
+      sum = sign == '-' ? sum - product : sum + product;
+      product = 1;
+      if (last) break;
+      sign = s[end];
+    }
+    s.remove_prefix(end + 1);
+  }
+  value = static_cast<std::uint16_t>(sum & 0xFFFF);
+  return true;
+}
+
+// Turns the words from t[from] on into the numbers they stand for, so that the checks of the
+// statements meet numbers only. Words of the record names stay words. Gives an empty string, or
+// the error.
+std::string ResolveValues(const ValueTable& values, std::size_t from, std::vector<Token>& t) {
+  // While no value is named, a word cannot be meant as one; it is left to the statement, which
+  // answers with its usage.
+  if (values.empty()) return {};
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t[i].type != Token::Type::kWord || IsRecordWord(t[i].text)) continue;
+    std::uint16_t value = 0;
+    std::string error;
+    if (!Evaluate(values, t[i].text, value, error)) return error;
+    t[i] = Token{Token::Type::kNumber, {}, value, {}};
+  }
+  return {};
+}
+
+// --- Records and statements --------------------------------------------------------
 
 // The text serves as the error message of a malformed record. Statement treats an empty string as
 // success, so a kind in kRecords without a case here would have its bad statements silently
@@ -329,8 +448,9 @@
   }
 }
 
-// One statement; an empty string when it is fine, else the error.
-std::string Statement(const std::vector<Token>& t, Picture& p) {
+// One statement; an empty string when it is fine, else the error. Named values among the tokens
+// are replaced by their numbers in place.
+std::string Statement(std::vector<Token>& t, Picture& p) {
   // The token list must not be empty; CompilePicture skips blank lines before calling.
   if (t[0].type != Token::Type::kWord) return "a statement begins with its name";
   const std::string& name = t[0].text;
@@ -349,6 +469,22 @@
     return "version 1.00 or version 1.01";
   }
   if (!p.version) return "the first statement is the version: version 1.00 or version 1.01";
+
+  // The word after let is a name being given, not used, so it is passed over.
+  const std::size_t first = name == "let" ? 2 : 1;
+  if (std::string error = ResolveValues(p.values, first, t); !error.empty()) return error;
+
+  if (name == "let") {
+    if (t.size() != 3 || t[1].type != Token::Type::kWord || !IsValueName(t[1].text) ||
+        !Numbers(t, 2, 1, n))
+      return "let name value (a name has letters, digits and _, with no digit first)";
+    if (IsRecordWord(t[1].text))
+      return t[1].text + " is a word of the record names and cannot name a value";
+    // A name given again takes the new value for the statements that follow. Its old value could
+    // still be used in this one, as in "let left left+step", because that is resolved already.
+    p.values.insert_or_assign(t[1].text, n[0]);
+    return {};
+  }
 
   if (name == "origin") {
     if (*p.version != PictureVersion::k101) return "only a version 1.01 picture has an origin";
@@ -564,7 +700,8 @@
 
 // Lists as much as it can and returns early where the data runs out, keeping the text so far;
 // complete is set only when the end is reached. reader_result follows what the drawing reader
-// would return, which can differ from how far the listing gets.
+// would return, which can differ from how far the listing gets. Names from let statements are not
+// in the file, so the listing of a compiled source has plain numbers in their place.
 Listing ListPicture(std::span<const std::uint8_t> data) {
   Listing l;
   const Bytes b{data};
